The fuzz target for the "RefreshInsect" id list is wrong or lax on inputs where InsectIdList and the JSON library differ. An input that starts with a UTF-8 byte order mark fails the run although InsectIdList rightly refuses it. A number beyond a double turns the comparison off. When the library reads a list of ids and InsectIdList refuses it, a NUL byte anywhere excuses the refusal. InsectIdList should have to refuse all three kinds of input, and a mark or NUL byte should not hide a disagreement about the remaining JSON. Otherwise the fuzzer reports false crashes and misses real ones.

The target reads each input with InsectIdList::Parse and with the library's event interface, then compares the two results. The comparison is only as good as its treatment of inputs where the library is known to behave differently. The opening comment names two such differences, a number beyond a double and a NUL byte outside text. Both are handled by giving up some of the check, and a third difference is not handled at all.

The third one is the byte order mark. The library's lexer skips the bytes EF BB BF at the start of an input before it looks for the first token. InsectIdList.hpp allows only JSON whitespace around tokens and says that anything else is refused as a whole. For the mark followed by "[4,7]", the library therefore reports the ids 4 and 7, while Parse should return none. The present code then reaches the branch for !read, looks for a NUL byte, finds none and aborts. That is a crash report against a reader that follows its contract, and the fuzzer can stumble on it whenever it tries those three bytes.

The number beyond a double is the opposite case. For "[1e999]" the library calls parse_error with id 406, which sets outOfRange, and the whole comparison is skipped. Yet there is no real difference to allow for here. Such a number never fits 32 bits, so Parse has to refuse the list as well. If Parse wrongly accepted it, the comparison with the library would say nothing. Once this case counts as an ordinary refusal, there is no reason to keep two flags apart, so a single refused flag covers every call of parse_error.

The NUL case is too generous in two ways. With "[4,7]" followed by a NUL byte, the library stops at that byte and reports 4 and 7. If Parse refuses, the present check is satisfied because a NUL byte exists somewhere, even if Parse would also refuse the plain "[4,7]" for some bad reason. If Parse accepts the input with the ids 4 and 7, the check passes too, although the header says that text after the array is refused.

I could add the byte order mark as another excuse beside the NUL search, but that would only widen the hole. Skipping such inputs at the top of the target would lose the refusal check. Instead I work out which part of the input the library treats as JSON: the text without one leading mark, up to the first NUL byte. If that part is shorter than the input, Parse must refuse the whole input, and the part is then parsed separately. If it is the whole input, the result already in read is used, so common inputs are still parsed once for the comparison. From there one rule holds without exceptions: the result for the part agrees with the library.

A NUL byte inside a JSON string needs a moment's thought, because the library does not treat it as the end there. A raw control character in a string is a syntax error, so the library refuses. Cutting at that byte leaves an unterminated string, which Parse must refuse as well, so the rule still holds. Only one mark is removed, because the library skips only one. With two marks in front, the second remains in the part, and both readers refuse it. The empty input needs no special treatment, since taking a prefix of an empty view is safe.

With the new lines, the mark followed by "[4,7]" requires Parse to refuse the full input and to return 4 and 7 for the remaining "[4,7]". The same two requirements apply to "[4,7]" with a trailing NUL byte. "[1e999]" has no bytes to cut, so read itself is used, and it must be empty because refused is set.

The checks are themselves the test here, so those three inputs would make good seeds for the corpus. The expectation that Parse refuses a leading mark and a trailing NUL byte comes from its header, and a short run with these seeds should confirm it. The opening comment also has to change, because it presents the number beyond a double as an allowed difference and does not mention the mark.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of the "RefreshInsect" id list. The list is read twice,
 // by InsectIdList and by the JSON library (through its event interface), and
 // the two must agree: an array of integers that all fit 32 bits, with the
-// same ids in the same order, or refused by both. Allowed differences: a
-// number beyond a double, which the library refuses; a NUL byte outside
-// text, where the library stops as if the input ended. An accepted list
-// written back must read as the same ids, in the compact form.
+// same ids in the same order, or refused by both. That goes for a number
+// beyond a double too. The library passes over some bytes in two cases: it
+// skips a UTF-8 byte order mark in front, and it stops at a NUL byte outside
+// text as if the input ended. InsectIdList must refuse such an input, and
+// must agree with the library on the part without those bytes. An accepted
+// list written back must read as the same ids, in the compact form.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,9 +21,19 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of an input that the library takes as JSON: without one byte
+// order mark in front, and up to the first NUL byte. (A NUL byte inside text
+// is a syntax error; the cut leaves that text open, which is one as well.)
+std::string_view PartReadAsJson(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, text.find('\0'));
+}
+
 struct LibraryReading : nlohmann::json_sax<nlohmann::json> {
-    bool syntaxError = false;
-    bool outOfRange = false;
+    bool refused = false;  // a syntax error, or a number beyond a double
     bool idsOnly = true;  // an array whose members are all 32-bit integers
     bool array = false;
     int depth = 0;
@@ -70,8 +82,8 @@
         --depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        (ex.id == 406 ? outOfRange : syntaxError) = true;  // 406: a number beyond a double
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        refused = true;
         return false;
     }
 };
@@ -84,14 +96,17 @@
 
     LibraryReading reference;
     nlohmann::json::sax_parse(text, &reference);
-    if (!reference.outOfRange) {
-        if (reference.syntaxError || !reference.array || !reference.idsOnly) {
-            FUZZ_CHECK(!read);
-        } else if (!read) {
-            FUZZ_CHECK(text.find('\0') != std::string_view::npos);
-        } else {
-            FUZZ_CHECK(*read == reference.ids);
-        }
+
+    const std::string_view part = PartReadAsJson(text);
+    std::optional<std::vector<int32_t>> partRead = read;
+    if (part.size() != text.size()) {
+        FUZZ_CHECK(!read);
+        partRead = fp::InsectIdList::Parse(part);
+    }
+    if (reference.refused || !reference.array || !reference.idsOnly) {
+        FUZZ_CHECK(!partRead);
+    } else {
+        FUZZ_CHECK(partRead == reference.ids);
     }
 
     if (read) {
